Two offscreen targets cannot live side by side in one process. Destroying one of them, or failing to open the window for a second one, shuts the window library down and takes the windows of the other targets with it. The next use of a surviving target then works on a window that no longer exists. Destroying a target also takes away the GL context that the caller had current, even when it belonged to another target. Targets should have independent lifetimes, so that tests and benchmarks can hold more than one, and destroying one should leave another target's current context current.

The destructor ends with glfwDestroyWindow(window_) followed by glfwTerminate(). The constructor also calls glfwTerminate() when glfwCreateWindow returns null. glfwTerminate is global to the process: it destroys every remaining GLFW window and its context, whoever created it. The code therefore assumes that only one OffscreenTarget exists at a time, and nothing in the class says so or enforces it.

Take targets A and B, with A built first. At present glfwInit succeeds for both, because it returns true at once when the library is already running. When B is destroyed, its own window goes and then glfwTerminate destroys A's window too. A.window_ is still non-null, and a non-null window_ is what tells Bind and the destructor that there is a context to work with. A.Bind() then passes GLFW a pointer to a destroyed window, and A's destructor later does the same. If B instead fails at glfwCreateWindow, A loses its window just as surely, although B never had one.

There is a second, quieter problem in the destructor. It makes its own context current so that the GL names are deleted in the right place, which is necessary. It never puts the earlier context back, however, and destroying a current window leaves no context current. If A is current when B dies, later GL calls meant for A have no context, even once A's window survives. Both problems break the independence of two targets, so I fix them together.

The library has to be shut down by whichever target leaves last, so I count the targets that hold it. AcquireLibrary calls glfwInit and increments libraryHolds only on success. ReleaseLibrary decrements it and calls glfwTerminate when the count reaches zero. With A and B the count goes 0, 1, 2. Destroying B brings it to 1, so A's window stays, and destroying A brings it to 0 and shuts GLFW down. A single target goes 0, 1, 0, so it still terminates the library in its destructor as it does today.

The simplest alternative is to drop glfwTerminate altogether, but then the library stays up after the last target and its display connection is held until the process exits. Storing an ownership object in each target would also work, but it needs a new member in the class, while a count private to this source file leaves the declaration alone. A plain int is enough, because GLFW restricts initialisation, termination, and window creation and destruction to the main thread. An atomic would suggest a thread safety that these functions do not have.

The holds must balance on each way out. If glfwInit fails, no hold is taken and window_ stays null, so the destructor returns early and releases nothing. If the window cannot be created, the constructor releases its hold itself, for the same reason that it calls glfwTerminate there now. A failure any later than that happens with window_ set, so the destructor gives the hold back. No path releases twice.

For the context, the destructor reads glfwGetCurrentContext before switching to its own. If the result is window_ itself, I set previous to null while window_ is still valid, instead of comparing against it after the window is destroyed. After glfwDestroyWindow, a non-null previous is made current again. This happens before ReleaseLibrary, while the library is certainly still running. With A current and B dying, A is current afterwards; with B current and B dying, nothing is current, as now.

I leave the constructor's glfwMakeContextCurrent(window_) alone. A caller may create GL objects straight after building a target and rely on that context being current, and restoring the earlier one there would break such code. The benchmark and the render tests call Bind on their target anyway, and that call keeps its meaning. The count covers OffscreenTarget objects only, so a window that other code opens directly through GLFW is still destroyed when the last target goes, as it is today.

A test should build two targets, bind the first, destroy the second, and then clear the first and read a pixel back without calling Bind again. That pins down both the surviving window and the restored context. A second case should destroy the first target while the second is bound, because the count must not depend on the order of construction. It is also worth building a fresh target after all others are gone, to show that the library starts again from a count of zero. Like any use of this class, these cases need a display.

@@ -3,6 +3,9 @@
  * size, whatever the window's own size. The constructor stops at the first failure and leaves the
  * reason in error_. From then on window_ tells Bind and the destructor whether there is a context
  * to work with.
+ *
+ * Several targets may be alive at once. They share the window library, which shuts down with the
+ * last of them, and destroying one leaves the context of another current if it was so before.
  */
 #include "render/Offscreen.h"
 
@@ -14,6 +17,34 @@
 
 namespace render {
 
+namespace {
+
+// How many targets hold the window library. glfwTerminate destroys every window there is, so it
+// must wait until the last target lets go. A plain int will do, because GLFW allows starting,
+// stopping and window handling on the main thread only.
+int libraryHolds = 0;
+
+// Starts the window library, or joins the targets that already use it. Each call that returns
+// true needs one ReleaseLibrary.
+bool AcquireLibrary() {
+    // Succeeds at once when the library is already running.
+    if (!glfwInit()) {
+        return false;
+    }
+    ++libraryHolds;
+    return true;
+}
+
+// Gives up one hold, and shuts the window library down with the last one.
+void ReleaseLibrary() {
+    --libraryHolds;
+    if (libraryHolds == 0) {
+        glfwTerminate();
+    }
+}
+
+}  // namespace
+
 OffscreenTarget::OffscreenTarget(int width, int height) : width_(width), height_(height) {
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -22,7 +53,7 @@
         error_ = "no display (run under xvfb-run -a)";
         return;
     }
-    if (!glfwInit()) {
+    if (!AcquireLibrary()) {
         error_ = "the window library cannot start";
         return;
     }
@@ -34,8 +65,8 @@
     window_ = glfwCreateWindow(64, 64, "pullrun offscreen", nullptr, nullptr);
     if (window_ == nullptr) {
         error_ = "no OpenGL ES 3 context";
-        // Shut down here, because the destructor returns early when there is no window.
-        glfwTerminate();
+        // Let go here, because the destructor returns early when there is no window.
+        ReleaseLibrary();
         return;
     }
     glfwMakeContextCurrent(window_);
@@ -62,6 +93,12 @@
     if (window_ == nullptr) {
         return;
     }
+    // The caller may be drawing with another target, whose context has to be current again
+    // afterwards. This target's own context is about to go, so there is nothing to return to then.
+    GLFWwindow* previous = glfwGetCurrentContext();
+    if (previous == window_) {
+        previous = nullptr;
+    }
     // GL deletes names in the current context, which may be another one by now; this has to come
     // before the window and its context go.
     glfwMakeContextCurrent(window_);
@@ -69,7 +106,10 @@
     glDeleteRenderbuffers(1, &color_);
     glDeleteRenderbuffers(1, &depthStencil_);
     glfwDestroyWindow(window_);
-    glfwTerminate();
+    if (previous != nullptr) {
+        glfwMakeContextCurrent(previous);
+    }
+    ReleaseLibrary();
 }
 
 void OffscreenTarget::Bind() {
